The encoder tests compare most request texts for one firmware version and mostly one device type. A command whose text wrongly changed on old firmware would pass unnoticed. The edges are thin too: one clock moment at midnight, one start-mode code on old firmware, a few refused identifier characters, no humidity calibration text at its longest, and one transmitted string. Please pin that commands without a time read the same on firmware 2.2 and 2.4, and that the requests form one line under their own letter. Also cover these edges. The existing checks must stay in force, and the encoder itself must not change.

The `text` helper renders a `Command` for an `Addressee` and falls back to version 2.4 when no version is given. That is convenient, but it means that the alarm, identifier and calibration expectations describe new firmware only. The clock and recording cases are the ones that pass 2.2f. If the encoder took a wrong branch on old firmware for, say, the alarm limits, the present checks would still succeed.

The rule I want to pin is simple. The encoder's header says that old firmware gets times in its own clock form, and it names no other difference between versions. A request without a time should therefore have one text for both versions. I put that rule into a small helper, `timelessText`. It renders the request for 2.4 and for 2.2, expects the two to be equal, and returns the text, so that the caller still compares it with the literal it already has.

The alternative is to write a second expectation with 2.2f beside each existing one. That doubles the lines in the alarm and calibration loops, and the next person who adds a case can easily forget the second half. Looping over both versions inside every test has the same drawback. With the helper, the choice between `text` and `timelessText` also tells the reader whether the request carries a time. The file's opening comment has to explain this, because its remark about who passes a version no longer covers everything.

For the alarm loop this is a change of one call. With the limits used there, type 9 must give "A 350 -50 300 0\r" on 2.2 as well as on 2.4, and types 0 and 2 must give an empty text on both. The type 4 cases, where the unit's case selects the pair, get the same treatment. The expected strings stay exactly as they are.

The calibration read needs some care. The present comment says that the "r" is the same whatever the device type, but the checks around it cover type 12 with the flag true and type 18 with the flag false. The encoder's header also says that a text is empty when a model has no calibration, so I do not want to assert anything for the remaining types on the strength of that comment. I check types 12, 13 and 18 with both flag values and narrow the comment to match. The two existing combinations are still among those six.

The clock test uses a single moment, 549590400, which is midnight on 2017-06-01. On 2.2 it becomes 76204800, a shift of 473385600 seconds. That moment is too round to catch lost precision. Between 2^29 and 2^30 a float can only hold multiples of 64, and 549590400 happens to be one of them. A detour through float would leave this value intact, and the test would pass.

I therefore add 549676799, which is 23:59:59 on the same day. The expected text on 2.2 is "C 76291199\r", and on 2.4 it is "C 549676799\r". The same float detour would round the input to 549676800, so the shifted value would end in 200 instead of 199 and the test would fail. Because the moment is now part of each `Case`, the loop sends `pcClock` first and then `sent`. The check that a value already in the logger's form passes unchanged thus runs for the new moment too.

I do not probe the version at which the clock form changes. The values 2.2 and 2.4 lie on either side of it, and nothing in these cases says what 2.3 should do. A guess there would turn an implementation detail into a requirement. For the same reason I keep the second moment close to the first and do not explore where the encoder begins to treat a number as already shifted.

In the recording test a timed start is rendered only for old firmware. The new firmware half is missing: with the start at 549590400 the text should be "S 32768 C 549590400 5\r", without the shift. I add that just before the start is set to 76204800. For start-mode codes, the present check uses only 20 on 2.2. I run 1, 2, 3, 4 and 20 through `timelessText`, so that code 3, for example, must give "S 32768 C 3 5\r" on both versions. The opening "S 60 F 0 3\r" case has start 0, which is no clock time either, so it goes through the helper as well.

The identifier table shows a handful of refused characters, mostly in the middle or at the end. The rule for `SetIdentifier` is that an identifier has at most 11 characters and contains no blank or control character. I sweep the ASCII codes from 0 to 0x7f and place each one at the front, in the middle and at the end of a three-character identifier. Code 0x0b in the middle must give an empty text, while '#' in the middle must give "J A#B 0\r". The accepted half matters as much as the refused half, since a filter that is too strict would reject identifiers that the logger can take. I leave bytes above 0x7f out, because the rule does not clearly settle them.

The humidity calibration has a similar gap at its length limits. The present cases refuse a zero of ten characters and a slope of nine, but nothing shows that nine and eight are still accepted. An off-by-one in the strict direction would go unnoticed. The pair "-12.34567" and "1.234567" has exactly those lengths and must give "R -12.34567 1.234567\r" for type 18. I also extend the unsafe pairs with a tab inside the zero, a blank inside the slope and a line feed after the slope, since the existing entries try a blank only in the zero and a carriage return only in the slope.

One property holds across requests and has no test of its own: the text is a single line that starts with the command's letter and has its first carriage return as its last character. `letterOf` already states the letter for each `Command`, so the new test compares against it instead of repeating the letters. Download, identifier, clock and recording requests run over types 1 to 24 on both versions. Alarm limits skip type 2, which has no alarm command, and the two calibration requests run on types 12, 13 and 18. I check only the shape there and not exact texts, because the recording text is otherwise spelled out for type 1 alone.

An empty text needs attention in that test, because calling `front()` on an empty string is undefined. The lambda therefore asserts that the line is not empty before it looks at the first character. The assertion leaves only the lambda, so the loop continues with the remaining types and a failure message names the letter and the type.

The transmit test sends one string on port 7 and stops. A second send shows two further things: the working port is read when the text goes out, and `lastSent` is replaced instead of kept from the first send. I clear what the fake recorded, set the port to 3 and send the text of an identifier request. The write must then arrive on port 3 as "J LOGGER1 2\r", and `lastSent` must equal that text. The first half, with its trailing bytes after the NUL, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how requests become the text sent to a logger: commandText renders each Command for an
  * Addressee of device type and firmware version, and transmit writes the result. The text helper
- * defaults to version 2.4 so only the old-firmware cases pass a version. An empty result means the
+ * defaults to version 2.4, so the old-firmware cases of a request with a time pass a version;
+ * timelessText renders the other requests for both firmwares. An empty result means the
  * request is refused and nothing is sent.
  */
 #include "core/link/encoder.h"
@@ -24,13 +25,21 @@
     return commandText(c, Addressee{deviceType, version});
 }
 
+// The text of a request that carries no time: old firmware must get the same as new firmware.
+std::string timelessText(const Command& c, int deviceType) {
+    const std::string sent = text(c, deviceType);
+    EXPECT_EQ(text(c, deviceType, 2.2f), sent) << "old firmware, type " << deviceType;
+    return sent;
+}
+
 TEST(EncoderTest, PlainCommands) {
     for (char c : {'I', 'M', 't', 'D', 'Q', 'r'})
         EXPECT_EQ(plainCommand(c), (std::string{c, '\r'}));
-    EXPECT_EQ(text(StartDownload{}, 1), "D\r");
-    EXPECT_EQ(text(ReadCalibration{true}, 12), "r\r");
-    // The calibration read is the same "r" whatever its flag and device type.
-    EXPECT_EQ(text(ReadCalibration{false}, 18), "r\r");
+    EXPECT_EQ(timelessText(StartDownload{}, 1), "D\r");
+    // The calibration read is the same "r" whatever its flag, on each type with a calibration.
+    for (int d : {12, 13, 18})
+        for (bool forWindow : {true, false})
+            EXPECT_EQ(timelessText(ReadCalibration{forWindow}, d), "r\r") << "type " << d;
 }
 
 TEST(EncoderTest, AlarmCommandForEveryDeviceType) {
@@ -49,7 +58,7 @@
         twoTemp, three,  twoTemp, twoTemp, three, twoTemp, one,    twoTemp, three,
         tempRh,  tempRh, tempRh,  twoTemp, three, three,   tempRh,
     };
-    for (int d = 0; d <= 24; ++d) EXPECT_EQ(text(limits, d), expected[d]) << "type " << d;
+    for (int d = 0; d <= 24; ++d) EXPECT_EQ(timelessText(limits, d), expected[d]) << "type " << d;
     // "A 350 -50 300 0\r" is 16 characters, so nothing is padded or appended.
     EXPECT_EQ(text(limits, 9).size(), 16u);
 }
@@ -62,20 +71,27 @@
         {'C', "A 350 -50\r"}, {'F', "A 350 -50\r"}, {'c', "A 800 100\r"}, {'f', "A 800 100\r"}};
     for (auto [unit, expected] : cases) {
         limits.unit = unit;
-        EXPECT_EQ(text(limits, 4), expected) << unit;
+        EXPECT_EQ(timelessText(limits, 4), expected) << unit;
     }
 }
 
 TEST(EncoderTest, ClockCommandAppliesTheCorrectionOnce) {
     struct Case {
+        uint32_t pcClock;
         float version;
         const char* text;
         uint32_t sent;
     };
-    const Case cases[] = {{2.2f, "C 76204800\r", 76204800}, {2.4f, "C 549590400\r", 549590400}};
+    const Case cases[] = {
+        // 2017-06-01 00:00:00
+        {549590400, 2.2f, "C 76204800\r", 76204800},
+        {549590400, 2.4f, "C 549590400\r", 549590400},
+        // 2017-06-01 23:59:59: no second is lost, as it would be in a float.
+        {549676799, 2.2f, "C 76291199\r", 76291199},
+        {549676799, 2.4f, "C 549676799\r", 549676799},
+    };
     for (const Case& c : cases) {
-        // 2017-06-01 00:00:00
-        EXPECT_EQ(text(SetClock{549590400}, 1, c.version), c.text);
+        EXPECT_EQ(text(SetClock{c.pcClock}, 1, c.version), c.text);
         // A value already in the logger's form passes unchanged.
         EXPECT_EQ(text(SetClock{c.sent}, 1, c.version), c.text);
     }
@@ -87,7 +103,7 @@
     r.unit = 'F';
     r.start = 0;
     r.samplePoints = 3;
-    EXPECT_EQ(text(r, 1), "S 60 F 0 3\r");
+    EXPECT_EQ(timelessText(r, 1), "S 60 F 0 3\r");
 
     // A timed start on old firmware goes out in the logger's span form.
     r.interval = 32768;
@@ -97,12 +113,16 @@
     // On old firmware a timed start is shifted like the clock command, and a start already shifted
     // passes unchanged.
     EXPECT_EQ(text(r, 1, 2.2f), "S 32768 C 76204800 5\r");
+    // New firmware gets the PC clock value itself.
+    EXPECT_EQ(text(r, 1), "S 32768 C 549590400 5\r");
     r.start = 76204800;
     EXPECT_EQ(text(r, 1, 2.2f), "S 32768 C 76204800 5\r");
 
     // A start-mode code is not a time and passes unchanged.
-    r.start = 20;
-    EXPECT_EQ(text(r, 1, 2.2f), "S 32768 C 20 5\r");
+    for (uint32_t mode : {1u, 2u, 3u, 4u, 20u}) {
+        r.start = mode;
+        EXPECT_EQ(timelessText(r, 1), "S 32768 C " + std::to_string(mode) + " 5\r");
+    }
 }
 
 TEST(EncoderTest, IdentifierCommand) {
@@ -125,7 +145,19 @@
         {"A\x7f", 0, ""},
         {" ", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(SetIdentifier{c.id, c.sleep}, 1), c.text) << c.id;
+    for (const Case& c : cases)
+        EXPECT_EQ(timelessText(SetIdentifier{c.id, c.sleep}, 1), c.text) << c.id;
+
+    // A blank or a control character refuses the identifier wherever it stands; every other
+    // ASCII character is sent as it is.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        const bool refused = code <= 0x20 || code == 0x7f;
+        for (const std::string& id : {ch + "AB", "A" + ch + "B", "AB" + ch}) {
+            const std::string expected = refused ? "" : "J " + id + " 0\r";
+            EXPECT_EQ(timelessText(SetIdentifier{id, 0}, 1), expected) << "character " << code;
+        }
+    }
 }
 
 TEST(EncoderTest, CalibrationCommandByDeviceType) {
@@ -139,15 +171,47 @@
         const std::string expected = (d == 12 || d == 13) ? "R 10 -20 30 0 5\r"
                                      : d == 18            ? "R -1.5 1.02\r"
                                                           : "";
-        EXPECT_EQ(text(w, d), expected) << "type " << d;
-    }
-    // Humidity texts that would add fields or end the line early are not sent.
+        EXPECT_EQ(timelessText(w, d), expected) << "type " << d;
+    }
+    // Nine characters of zero and eight of slope still fit.
+    w.zero = "-12.34567";
+    w.slope = "1.234567";
+    EXPECT_EQ(timelessText(w, 18), "R -12.34567 1.234567\r");
+    // Humidity texts that are longer, would add fields or end the line early are not sent.
     const std::pair<const char*, const char*> unsafe[] = {
-        {"1 2", "1"}, {"1", "2\r"}, {"1234567890", "1"}, {"1", "123456789"}};
+        {"1 2", "1"},   {"1", "2\r"},  {"1234567890", "1"}, {"1", "123456789"},
+        {"1\t2", "1"}, {"1", "2 3"}, {"1", "2\n"}};
     for (auto [z, sl] : unsafe) {
         w.zero = z;
         w.slope = sl;
-        EXPECT_EQ(text(w, 18), "") << z << "|" << sl;
+        EXPECT_EQ(timelessText(w, 18), "") << z << "|" << sl;
+    }
+}
+
+TEST(EncoderTest, EveryRequestIsOneLineStartingWithItsLetter) {
+    const auto expectOneLine = [](const Command& c, int deviceType) {
+        for (float version : {2.2f, 2.4f}) {
+            const std::string line = text(c, deviceType, version);
+            ASSERT_FALSE(line.empty()) << letterOf(c) << " type " << deviceType;
+            EXPECT_EQ(line.front(), letterOf(c)) << "type " << deviceType;
+            EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+        }
+    };
+    for (int d = 1; d <= 24; ++d) {
+        expectOneLine(StartDownload{}, d);
+        expectOneLine(SetIdentifier{"LOGGER1", 2}, d);
+        expectOneLine(SetClock{549590400}, d);
+        expectOneLine(SetRecording{60, 'C', 549590400, 3}, d);
+        // Type 2 has no alarm command.
+        if (d != 2) expectOneLine(SetAlarmLimits{}, d);
+    }
+    // The types that take a calibration.
+    WriteCalibration w;
+    w.zero = "-1.5";
+    w.slope = "1.02";
+    for (int d : {12, 13, 18}) {
+        expectOneLine(w, d);
+        expectOneLine(ReadCalibration{}, d);
     }
 }
 
@@ -170,6 +234,15 @@
     // Only the bytes through the first carriage return reach port 7, while lastSent keeps the
     // whole string, NUL and trailing bytes included.
     EXPECT_EQ(t.link.lastSent, std::string("Q\r\0junk", 8)); // kept as built
+
+    // The next text goes to the port that is the working one by then and replaces lastSent.
+    const std::string identifier = text(SetIdentifier{"LOGGER1", 2}, 1);
+    serial.written.clear();
+    t.port.portNo = 3;
+    transmit(linkContext(t), identifier);
+    EXPECT_EQ(serial.lastPort, 3);
+    EXPECT_EQ(serial.written, "J LOGGER1 2\r");
+    EXPECT_EQ(t.link.lastSent, identifier);
 }
 
 } // namespace
